The benchmark of the instant executor times only a walk round the edge of the largest board, and no letter of that text pushes a box. The executor works over a map of the boxes, so a slowdown in pushing, or one that comes with a board full of boxes, goes unnoticed. We want a second timing next to the walk, with the same text lengths and the same linear-growth report, in which boxes are pushed throughout on a board that holds many of them. A run that makes the wrong number of pushes should be reported as an error. The walk timing should keep its name and its text.

The present benchmark builds its text from one loop: `inside` steps right, then down, left and up. On a board of 101 x 101 cells `inside` is 98, so the loop has 392 letters, all of them lower case, and the player follows the rim of the inside. That measures the cost of a walking step well, but it says nothing about a push. A push has more to do than a walk, because the box has to be found, the cell behind it tested and its number carried along.

The executor's declaration says that it runs over a map of the boxes and the walls. If someone made the lookup of a box a scan over all boxes, the walk would hardly show it. The new case therefore needs two properties together: pushes spread through the whole text, and many boxes on the board while they happen.

For the board I start from `putLargeLevel` and lay a field of boxes over it, which keeps the room and the reset of the game state in one place. Boxes stand at rows and columns 3, 7, 11 and so on up to 99, which makes 25 x 25, or 625 boxes. The old player cell (2, 2) becomes floor, the player goes to (51, 50), and `numberBoxes` runs last, so that the numbers belong to the new field. I write plain `kBox` codes and leave no goal, because a solved board could start the completion handling at the end of a run, and that is not what this case should time.

For the text I want a loop that ends in the state in which it began, so that it can be repeated to any length. "RurrdLulld" does that. From (51, 50), `R` pushes the box from (51, 51) to (51, 52), and "urrd" takes the player over row 50 to (51, 53). `L` then pushes the box back to (51, 51), and "ulld" returns the player to (51, 50). The loop only uses columns 50 to 53, and the neighbouring boxes in row 51 stand at columns 47 and 55, so nothing gets in its way. One long push across the board would be an alternative, but it would need a cleared row and a long way back, and its share of pushes would not be as easy to state.

The pushes are written as capitals, which is how the history letters mark them. The executor probably takes its direction from a letter in either case, so capitals should be safe. They also let the text itself say how many pushes to expect: I count its capital letters instead of passing a second number that could drift from the text.

The timing loop should exist once. The pause, the filling of the playback state and the checks are the same for both cases, so I move them into a function that takes the text and the routine that makes the level. Both benchmarks then call it. Copying the loop would be shorter to write, but a later change to the setup could then reach one case and miss the other. The repetition of a loop up to a length is shared in the same way, and `walkText` still returns the same letters as before.

Two inputs show the difference. With an argument of 10000, the walk has 10000 letters and no capital, so it must end with `moveCount` 10000 and `pushCount` 0. Today only the first of these is tested. The push text of 10000 letters holds 1000 loops, so it must end with `moveCount` 10000 and `pushCount` 2000. At 100000 letters the pushes come to 20000.

The push check matters because `moveCount` alone cannot tell a push from a walk. If the box were missing from (51, 51), every letter of the push text could still be walked, and the move count would be right while the benchmark timed the wrong thing. I test the move count first and keep its message, and test the pushes only when the walk has run to its end, so each failure gets the message that fits it. All arguments are multiples of 10, but counting the capitals would also be right for a text cut in the middle of a loop.

`BM_ApplyMoveText` keeps its name, arguments, unit and complexity setting, so a filter or a comparison by name still finds it. The new benchmark uses the same three lengths, so the two can be read side by side. The opening comment has to name the second workload and apply the linear-growth requirement to both. What remains to be checked by running it is how large the fixed cost of rebuilding a board with 625 boxes is, since it could blur the linear fit at 10000 letters.

@@ -1,9 +1,11 @@
 // The instant executor on the largest board a level may have (101 x 101),
 // with texts of 10,000 to 100,000 letters: a walk round the board's inside,
-// over and over. The time must grow linearly with the text and stay well
+// over and over, and a box pushed to and fro in a field of boxes. Both
+// times must grow linearly with the text and stay well
 // under a second at 100,000 letters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,21 +35,45 @@
     p.stepIsNew = 1;
 }
 
-std::string walkText(long letters) {
-    const int inside = kSide - 3;  // steps from one inner corner to the next
-    std::string loop = std::string(inside, 'r') + std::string(inside, 'd') + std::string(inside, 'l') +
-                       std::string(inside, 'u');
+// The same room with a box on every fourth cell of every fourth row, free
+// cells all round each, and the player left of the middle box. There is no
+// goal, so the level is never solved.
+void putBoxField() {
+    putLargeLevel();
+    auto& board = G().app.board;
+    board.set(2, 2, kFloor);
+    for (int r = 3; r < kSide; r += 4)
+        for (int c = 3; c < kSide; c += 4) board.set(r, c, kBox);
+    board.set(51, 50, kPlayer);
+    board.numberBoxes();
+}
+
+// The loop over and over, cut off after so many letters.
+std::string repeated(const std::string& loop, long letters) {
     std::string text;
     while (static_cast<long>(text.size()) < letters) text += loop;
     text.resize(static_cast<std::size_t>(letters));
     return text;
 }
 
-void BM_ApplyMoveText(benchmark::State& state) {
-    const std::string text = walkText(state.range(0));
+std::string walkText(long letters) {
+    const int inside = kSide - 3;  // steps from one inner corner to the next
+    std::string loop = std::string(inside, 'r') + std::string(inside, 'd') + std::string(inside, 'l') +
+                       std::string(inside, 'u');
+    return repeated(loop, letters);
+}
+
+// Pushes the middle box right, walks round it, pushes it back and returns
+// to the start: two pushes (the capitals) in ten letters.
+std::string pushText(long letters) { return repeated("RurrdLulld", letters); }
+
+// Times the text on the level putLevel makes afresh for every run; the
+// capital letters of the text are its pushes.
+void runMoveText(benchmark::State& state, const std::string& text, void (*putLevel)()) {
+    const auto pushes = std::count_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     for (auto _ : state) {
         state.PauseTiming();
-        putLargeLevel();
+        putLevel();
         auto& pb = G().playback;
         G().app.playbackActive = 1;
         pb.playbackText = pb.playbackCopy = text;
@@ -57,9 +83,15 @@
         applyMoveText(pb.playbackCopy);
     }
     if (G().play.moveCount != state.range(0)) state.SkipWithError("the walk did not run to its end");
+    else if (G().play.pushCount != pushes) state.SkipWithError("the text made a wrong number of pushes");
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ApplyMoveText(benchmark::State& state) { runMoveText(state, walkText(state.range(0)), putLargeLevel); }
 BENCHMARK(BM_ApplyMoveText)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ApplyPushText(benchmark::State& state) { runMoveText(state, pushText(state.range(0)), putBoxField); }
+BENCHMARK(BM_ApplyPushText)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
